When kestrel-services starts with port 0, the line on standard output is the way to learn which port it got. A launcher that runs the server in the background, or sends its output elsewhere, has to capture and parse that text. Add a --port-file FILE option that puts the bare port number into FILE once the port is bound. A reader must not find a half-written number, a file left from a killed run must not survive the next start, and a clean stop must remove the file. If the file cannot be written, startup should fail with a message.

The comment at the top says that port 0 picks a free port and that the line "kestrel-services listening on ADDR:PORT" on standard output tells which. That works for a parent process holding a pipe to the server. It is awkward for a shell script that starts the server in the background, or for a supervisor that sends standard output to a journal, because each of them has to find a sentence in a stream and cut the number off its end.

The number itself already exists as a plain int. Just before the stopper thread is created, the check for a failed bind has returned, so port holds the real value. What is missing is a second way to hand it out, in a form that needs no parsing and that a program without access to the stream can read. A file that contains the number and a newline does this, and the existing output line can stay as it is.

With the present code, the arguments --db s.db --port 0 --port-file p.txt do not get that far. The name matches none of the known options, so parse ends in its last branch with "unknown option --port-file". With the option in place and 49152 as the port that the system picks, p.txt holds 49152 followed by a newline, while the announced line still ends in :49152. With --port 8470 instead, the file holds 8470, so a launcher can read the port in the same way whether it is fixed or not.

I considered printing the bare number as another line on standard output. This keeps the dependence on the stream and could disturb a program that already reads the present output. A file is independent of that, and nothing happens unless somebody asks for it, because an empty portFile means that no PortFile object is made at all.

The file needs a lifetime as well as content. A launcher will most likely poll until the file exists and then connect. If an earlier server was killed with SIGKILL, its file stays behind, and the launcher would read an old port at once. I therefore remove any existing file in the PortFile constructor and create the object before the database is opened. Doing it only at the moment of writing would leave the old number readable for as long as opening the database takes.

Removal at the end belongs in the destructor, so that it covers the later returns from main as well as the normal one. It acts only if written_ is set, which means that a server that fails before the write does not try to remove anything a second time. Since portFile is declared before core, it is destroyed after core. The file therefore disappears once the core is gone, and a script that waits for this before restarting does not overlap with the old database connection. The cost is a short period during shutdown in which the file still names a port that no longer accepts requests, and I accept that.

A polling reader also raises the question of partial content. If I opened the final name and wrote to it directly, a reader could see an empty file between the open and the write. Write therefore puts the number into a file with .tmp appended to the name and renames it to the real name. On POSIX the rename is atomic within one directory, so the reader finds either no file or the complete number.

Each step of Write can fail, and a buffered write may report a full disk only when the stream is closed, so the result of fclose counts as much as that of fprintf. On a failure after the temporary file has been opened, that file is removed again. If the directory does not exist, fopen returns null and Write returns false straight away. main then prints "cannot write the port file" with the path and returns 1. Continuing without the file would leave the launcher waiting for something that never comes.

The position of that write in main matters. It has to follow the bind, because with port 0 the number is unknown before. It also has to precede the stopper thread, because returning from main with a joinable std::thread calls std::terminate. SIGINT and SIGTERM are already blocked by then, so a stop request that arrives during the write stays pending until the stopper reaches sigwait, and the file is not left behind by the default action of the signal.

In parse, the new name has to join the list of options that take a value, so that --port-file at the end of the line gives "--port-file needs a value" and v is never null in its branch. An empty value gets its own error. A script with an unset variable would pass exactly that, and treating it as if the option were absent would drop the request silently.

The option removes and replaces whatever its path names, which makes one mistake expensive: --db s.db --port-file s.db would delete the database. I compare portFile with db, cert and key after the other checks and reject a match with "--port-file needs a file of its own". The comparison is on the text, so ./s.db and s.db count as different. Resolving paths seems too much for a guard against a slip in a command line. Two servers running at once likewise need two different files, since each one removes the path that it was given.

A test should start the server with port 0, wait for the file, and compare its number with the one in the announced line. It should then send SIGTERM and check that the file is gone after the exit. Another case should place a file with an old number at the path beforehand and check that the new number replaces it. The remaining cases are a path in a missing directory, an empty value, a missing value and the database's own path, each of which must end with its message.

@@ -1,11 +1,13 @@
 // kestrel-services: the online service core shared over HTTP/JSON by several games.
 //
 //   kestrel-services --db FILE [--port N] [--listen ADDR] [--tls-cert FILE --tls-key FILE]
-//                    [--threads N] [--lobby-active-seconds S]
+//                    [--threads N] [--lobby-active-seconds S] [--port-file FILE]
 //
 // Every request is a POST of a JSON object to a /v1/... route; see ServiceCore.h.
 // Binds to 127.0.0.1 unless --listen says otherwise. Port 0 picks a free port; the
 // line "kestrel-services listening on ADDR:PORT" on standard output tells which.
+// With --port-file the port number alone is also written to FILE once it is bound;
+// the file is removed again when the server stops.
 #include <httplib.h>
 
 #include <csignal>
@@ -24,12 +26,14 @@
 const char* const kUsage =
     "usage: kestrel-services --db FILE [--port N] [--listen ADDR]\n"
     "                        [--tls-cert FILE --tls-key FILE] [--threads N]\n"
-    "                        [--lobby-active-seconds S]\n";
+    "                        [--lobby-active-seconds S] [--port-file FILE]\n";
 
 // The values in force when an option is not given. An empty db means it is missing, which parse
-// rejects, and an empty cert selects plain HTTP in main.
+// rejects, an empty cert selects plain HTTP in main, and with an empty portFile no port file is
+// written.
 struct Options {
     std::string db;
+    std::string portFile;
     int port = 8470;
     std::string listen = "127.0.0.1";
     std::string cert, key;
@@ -66,7 +70,8 @@
             error.clear();
             return false;
         } else if ((a == "--db" || a == "--listen" || a == "--tls-cert" || a == "--tls-key" ||
-                    a == "--port" || a == "--threads" || a == "--lobby-active-seconds") &&
+                    a == "--port" || a == "--threads" || a == "--lobby-active-seconds" ||
+                    a == "--port-file") &&
                    !(v = value())) {
             error = a + " needs a value";
             return false;
@@ -86,6 +91,9 @@
         } else if (a == "--lobby-active-seconds") {
             if (!parseInt(v, 1, 86400, o.lobbySeconds))
                 return error = "--lobby-active-seconds needs 1 to 86400", false;
+        } else if (a == "--port-file") {
+            if (!*v) return error = "--port-file needs a file name", false;
+            o.portFile = v;
         } else {
             error = "unknown option " + a;
             return false;
@@ -95,6 +103,10 @@
     // The two tests differ exactly when one of the pair was given without the other.
     if (o.cert.empty() != o.key.empty())
         return error = "--tls-cert and --tls-key go together", false;
+    // The port file replaces whatever is at its path, so it must not name a file the server needs.
+    if (!o.portFile.empty() &&
+        (o.portFile == o.db || o.portFile == o.cert || o.portFile == o.key))
+        return error = "--port-file needs a file of its own", false;
     return true;
 }
 
@@ -107,6 +119,38 @@
     return "{\"error\":{\"kind\":\"request\",\"code\":" + std::to_string(code) + ",\"message\":\"" +
            m + "\"}}";
 }
+
+// Tells other programs the real port through a file that holds the number and a newline. A file
+// left over from a run that was killed is removed at construction, so that nobody reads its old
+// port; the destructor removes the file that Write made.
+class PortFile {
+  public:
+    explicit PortFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~PortFile() {
+        if (written_) std::remove(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes a temporary file beside the real one and renames it, so a program that polls for the
+    // file never finds it empty or half written. Returns false when any step fails.
+    bool Write(int port) {
+        const std::string temp = path_ + ".tmp";
+        std::FILE* f = std::fopen(temp.c_str(), "w");
+        if (!f) return false;
+        bool ok = std::fprintf(f, "%d\n", port) > 0;
+        // The number may still be in the buffer, so a full disk can show up as late as here.
+        ok = std::fclose(f) == 0 && ok;
+        if (ok) ok = std::rename(temp.c_str(), path_.c_str()) == 0;
+        if (!ok) std::remove(temp.c_str());
+        written_ = ok;
+        return ok;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +173,11 @@
     // Must come before any thread is started: new threads inherit the mask, so none of them takes
     // the signal with its default action, and sigwait needs the signals blocked.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // Created before the database is opened, so that a leftover file goes away early, and declared
+    // before core, so that the file disappears only after the database is closed.
+    std::unique_ptr<PortFile> portFile;
+    if (!o.portFile.empty()) portFile = std::make_unique<PortFile>(o.portFile);
 
     services::CoreOptions coreOptions;
     coreOptions.lobbyActiveSeconds = o.lobbySeconds;
@@ -200,6 +249,13 @@
         return 1;
     }
 
+    // Must come before the stopper is started: returning with an unjoined thread would terminate
+    // the program.
+    if (portFile && !portFile->Write(port)) {
+        std::cerr << "kestrel-services: cannot write the port file " << o.portFile << "\n";
+        return 1;
+    }
+
     // Captures local variables by reference, so it has to be joined before main returns.
     std::thread stopper([&] {
         int sig = 0;
